The fill checks for page one's pictures 1 to 7 look at a handful of pixels. A fill that painted over the letters of the street sign, spilled into a part nobody samples, or left a corner of a shape blank would still pass. The test for shapes drawn in front compares region numbers and never fills anything. Please make these tests prove what a child sees: one click colours the whole shape it lands in and changes no other pixel of the page. This should hold for every region of the seven pictures, and a shape already coloured must take a second colour.

These tests make promises about fills that they check only in part. The street sign test says that a fill runs round the letters and no further than the board. The balloon test says that the fill stays in the balloon. Both then read a few fixed pixels, so any fault between those pixels goes unnoticed.

The sign shows this best. After a fill from (21, 160) in colour 9, the test expects `shows_text` for "CITY LIMITS" in colour 7 to be false. `shows_text` needs every glyph pixel in 7 and every other cell pixel in 0. It is therefore false when the fill runs round the letters, and just as false when the fill paints straight over them. The remaining checks want 9 at (59, 155) and (21, 160), and 0 at (60, 140) and (67, 200). A fill that wiped out the lettering satisfies all of them, although the test exists to show that the lettering stops a fill.

The test for shapes in front has a different gap. It compares the labels of `c.a` and `c.b` in a `RegionMap`, which shows that no outline separates the two points. It makes no fill, so the step from "same region" to "one click colours both" is only assumed.

`find_regions` already supplies the exact expectation. It numbers the 4-connected regions of pixels that are not colour 7, and it gives 0 to outline pixels and to everything outside the area. A fill bordered by 7 should cover exactly the region it starts in. I can therefore take the map before the click and then compare it with every pixel the click changed. More sample points would only move the blind spots, and bounding boxes would need hand-measured figures for each shape while still missing a leak inside the box.

The natural place for this is `BlueCornerBoard`, since it already has `keep()` and `changed()` from `PictureBoard`. A member `click_fill` finds the region under the point, keeps the screen, fills, and requires each changed pixel to lie in that region and to show the new colour. It then compares the number of changed pixels with the region's `pixels`. The first two checks catch a spill or a wrong colour, and the count catches a part left blank. On the sign, a painted letter pixel has label 0, which differs from the board's label, so the fault described above now fails at a named position.

Two conditions come with this approach. A click on an outline has label 0, and I make that a fatal failure, because otherwise the later comparison would index the regions with -1. The count also relies on every painted pixel really changing, so the colour must be one the shape does not show yet. The comment on the member states this, and it also says that the member replaces the kept screen. The tests that will use it do not call `changed()` themselves afterwards, so their results do not depend on the older copy.

With that in place, the shapes test can click. It fills from `c.a` with 12 and expects 12 at `c.b`, then fills from `c.b` with 9 and expects 9 at `c.a`. The second click also covers recolouring: the border is 7, so a shape already filled with 12 should still take 9 throughout.

The specific tests gain a click on the far side of the boundary as well. For the balloon at (370, 143), the present lines expect 12 at the knot, (370, 171), and 0 at (470, 280). The new lines keep both checks, then click at (470, 280) with 9 and expect the centre and the knot to remain 12. This follows from the first fill, which never reached (470, 280). The sign gets the same treatment with a click on its post at (67, 200). The clown's head is filled from (250, 232), which must colour (300, 200) beside the grin and must not put 12 on the collar at (250, 245), since the present check already holds the chin and the collar to be different regions.

Sampling a few named shapes still leaves most of each picture unclicked, so I also want a test that goes through pictures 1 to 7 and clicks on the `first` pixel of every region. `first` is documented as always lying inside its region, so no coordinates have to be kept by hand. Filling does not disturb the map, because it turns non-7 pixels into other non-7 pixels, and one board can serve a whole picture. I stop at the first fatal failure, since the fills after a leak would only repeat it.

The cost is one region map and one comparison of the whole page per click, which I expect to be acceptable for seven pictures, though the running time in a debug build still has to be checked. Every existing expectation stays, so the named points continue to say which part of a picture is wrong, while the comparison over the page says that nothing else is.

@@ -21,6 +21,24 @@
     BlueCornerBoard() : PictureBoard(1) {
         m.plot_point(0, 0, 1);
         keep();
+    }
+    // A child's click on p with a colour its shape does not show yet: the whole region p lies in
+    // takes the colour, and no other pixel of the page changes. changed() compares with the
+    // screen before the click afterwards.
+    void click_fill(Point p, int colour) {
+        SCOPED_TRACE(testing::Message() << "click on " << p.x << "," << p.y);
+        const RegionMap map = find_regions(page(), region_area);
+        const int shape = region_at(map, p);
+        ASSERT_NE(shape, 0) << "on an outline or outside the drawing area";
+        keep();
+        m.flood_fill(p.x, p.y, colour, 7);
+        const std::vector<Point> filled = changed();
+        for (const Point q : filled) {
+            ASSERT_EQ(region_at(map, q), shape) << "painted outside at " << q.x << "," << q.y;
+            ASSERT_EQ(at(q), colour) << "at " << q.x << "," << q.y;
+        }
+        const Region& region = map.regions[static_cast<std::size_t>(shape - 1)];
+        EXPECT_EQ(filled.size(), static_cast<std::size_t>(region.pixels)) << "a part left blank";
     }
 };
 
@@ -65,6 +83,25 @@
         const RegionMap map = find_regions(e.page(), region_area);
         ASSERT_NE(region_at(map, c.a), 0);
         EXPECT_EQ(region_at(map, c.a), region_at(map, c.b));
+        // One click at a colours b too, and a second click at b gives the shape a new colour.
+        e.click_fill(c.a, 12);
+        EXPECT_EQ(e.at(c.b), 12);
+        e.click_fill(c.b, 9);
+        EXPECT_EQ(e.at(c.a), 9);
+    }
+}
+
+TEST(PageOnePictures, EveryRegionFillsWholeFromOneClick) {
+    for (int number = 1; number <= 7; ++number) {
+        SCOPED_TRACE(testing::Message() << "picture " << number);
+        BlueCornerBoard e;
+        e.draw(number);
+        // The fills leave the outlines alone, so the map holds for all of them.
+        const RegionMap map = find_regions(e.page(), region_area);
+        for (const Region& region : map.regions) {
+            e.click_fill(region.first, 12);
+            ASSERT_FALSE(HasFatalFailure());
+        }
     }
 }
 
@@ -76,12 +113,16 @@
     EXPECT_TRUE(shows_text(e.page(), 21, 6, "Pop. 10", 7));
     // A fill in the board runs round the letters and between the words, through the opaque
     // cells, and no further than the board.
-    e.m.flood_fill(21, 160, 9, 7);
+    e.click_fill({21, 160}, 9);
     EXPECT_FALSE(shows_text(e.page(), 20, 4, "CITY LIMITS", 7)) << "the cells are filled round";
     EXPECT_EQ(pixel_of(e.page(), 59, 155), 9) << "the blank between the words";
     EXPECT_EQ(pixel_of(e.page(), 21, 160), 9);
     EXPECT_EQ(pixel_of(e.page(), 60, 140), 0) << "above the board";
     EXPECT_EQ(pixel_of(e.page(), 67, 200), 0) << "the post";
+    // A click on the post leaves the board's colour as it is.
+    e.click_fill({67, 200}, 6);
+    EXPECT_EQ(e.at({67, 200}), 6);
+    EXPECT_EQ(e.at({21, 160}), 9);
 }
 
 TEST(PageOnePictures, TheClownsBalloonsFillWithTheirKnotsAndHisHeadStaysWhole) {
@@ -91,9 +132,13 @@
         SCOPED_TRACE(testing::Message() << "balloon " << b.x << "," << b.y);
         BlueCornerBoard e;
         e.draw(5);
-        e.m.flood_fill(b.x, b.y, 12, 7);
+        e.click_fill(b, 12);
         EXPECT_EQ(pixel_of(e.page(), b.x, b.y + 28), 12) << "the knot";
         EXPECT_EQ(pixel_of(e.page(), 470, 280), 0) << "the fill stays in the balloon";
+        // A click outside the balloon leaves its colour as it is, the knot's included.
+        e.click_fill({470, 280}, 9);
+        EXPECT_EQ(e.at(b), 12);
+        EXPECT_EQ(e.at({b.x, b.y + 28}), 12) << "the knot after a click outside";
     }
     // Nothing is left of the head arc's radius line; the head's chin and the collar it covers
     // are different regions.
@@ -103,6 +148,10 @@
     EXPECT_EQ(colours_in(e.page(), {200, 151, 204, 156}), std::set<int>{0});
     const RegionMap map = find_regions(e.page(), region_area);
     EXPECT_NE(region_at(map, {250, 232}), region_at(map, {250, 245}));
+    // So a click on the chin colours the head and stops at the collar.
+    e.click_fill({250, 232}, 12);
+    EXPECT_EQ(e.at({300, 200}), 12) << "beside the grin";
+    EXPECT_NE(e.at({250, 245}), 12) << "the collar";
 }
 
 // The colours of cells 1 to 7's thumbnails, colour 0 (the background) left out.
